The plate benchmarks promise both scenes with one worker and with one per processor, but the clutter scene, where the search finds no plate to stop at, is timed with one worker only. Both scenes are also measured only as 8-bit grey frames, so the cost of reading 32-bit colour frames goes unseen. Please cover both scenes at both depths with both worker settings, and give the empty region scan a colour counterpart to compare against. Scene drawing should stay out of the scan's timed loop. Existing benchmark names and what they measure should otherwise stay as they are.

The opening comment describes a grid: a cluttered scene and a plate scene, each with one worker and with one per processor. The registrations do not fill that grid. BM_PlateClutterOneWorker passes 1 to RunPlate, and no clutter benchmark passes 0, which is the value BM_PlateSceneAllWorkers uses for one worker per processor. The comment therefore claims a measurement that does not exist.

The missing clutter case matters more than its plate counterpart. On a frame with a plate, a worker that accepts one can let the others stop early, so part of the search is probably skipped. Clutter holds no plate, so the workers have to go through their whole shares. That makes it the better frame for seeing how the search itself scales, and today it is only timed on one thread.

The second gap is pixel depth. Clutter() always builds PlateClutter(8), and Scene() never sets the depth of its PlateScene, whose default is 8 as well. Both drawing helpers already accept 32, so a colour frame costs the benchmark nothing but a parameter. Camera pictures often arrive in colour, and a slowdown in how the reader fetches colour pixels would leave every present number unchanged.

The helpers make colour frames by copying the finished grey picture into the three colour channels, which gives a clean comparison. A pixel of grey 90 becomes 90 in red, green and blue, and its average is 270 / 3 = 90 again. If the reader takes grey as that average, which I expect but would still check, it sees the same picture at both depths. The difference between a grey benchmark and its colour counterpart is then the price of the wider pixels and not of different content.

I give Clutter and Scene a bpp parameter that defaults to 8, so the existing calls Clutter() and Scene() compile unchanged and still get the grey frame. Each function holds one static frame per depth and returns the one asked for. In Scene, the lambda that used to run on the spot now takes the depth, so the text u"BN52Z81" and the angle of -3 are written once and cannot drift apart between the two depths. Any depth other than 8 returns the colour frame, which is enough for an internal function called only with 8 or 32.

A side effect is that the first call of either function builds both depths, even when a filter selects only grey benchmarks. A colour frame of 640 x 480 needs 1,228,800 bytes of pixels against 307,200 for grey, so the extra memory is small. The extra set-up happens while the arguments of RunPlate are evaluated, which is before its timed loop, so it does not reach the figures.

I considered a single benchmark for each scene with the depth and the worker count as registered arguments. That would be shorter, but it would put arguments into the names of the three existing plate benchmarks, and any saved baseline or filter keyed on those names would stop matching. Running such a grid beside the old benchmarks would time the same grey cases twice. Separate functions named in the existing pattern, such as BM_PlateClutterColourOneWorker, avoid both problems.

The benchmarks with all workers report real time, for the reason the present comment gives: the calling thread's CPU time leaves out work done on other threads. That rule now applies from the clutter section onwards, so I state it once there and drop the copy above the plate registration. The colour benchmarks with one worker keep the default clock, as their grey counterparts do, so each pair is measured the same way. The colour plate benchmarks also call PerCharacter, because they show the same seven characters.

The scan pass needs a colour version for the same reason it exists at all: it is the yardstick for one visit to every pixel. A grey scan is the wrong yardstick for a colour run, because mode 1 has to combine three bytes per pixel there. Both versions go through a small RunScan function with mode 1 and the Visit callback, so they differ in the frame alone.

While there I also fix the place where the frame is obtained. BM_PlateFrameScanPass calls Scene().frame() inside the loop, so when a filter selects only that benchmark, the first timed iteration draws the whole scene before it scans. Later iterations pay just for the check on the static. With RunScan the frame is an argument and exists before the loop starts, so even a measurement of a single iteration contains one scan and nothing else.

As an example, the filter BM_PlateClutter selects one benchmark today, with 8-bit pixels and one worker, and selects four afterwards, one for each pairing of depth and worker setting. The filter BM_PlateFrameScanPass selects two where it selected one, so a script that expects a single row should anchor the pattern with a dollar sign. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark list shows every combination of scene, depth and worker setting, and that none of them ends in the missing module error.

@@ -1,6 +1,7 @@
 // The licence plate reader on 640 x 480 scenes, a cluttered one without a
-// plate and one with a seven-character plate, with one worker and with one
-// per processor, beside one empty-callback region scan over the frame.
+// plate and one with a seven-character plate, each as an 8-bit grey and as a
+// 32-bit colour frame, with one worker and with one per processor, beside one
+// empty-callback region scan over the plate frame of each depth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +20,12 @@
   return m.get();
 }
 
-// The clutter frame is built on first use and then shared by every benchmark that asks for it, so
-// building it is never timed.
-const talvix::FrameBuffer& Clutter() {
-  static const talvix::FrameBuffer f = kelmar_test::PlateClutter(8);
-  return f;
+// The clutter frames, one of each depth, are built on first use and then shared by every benchmark
+// that asks for one, so building them is never timed.
+const talvix::FrameBuffer& Clutter(int bpp = 8) {
+  static const talvix::FrameBuffer grey = kelmar_test::PlateClutter(8);
+  static const talvix::FrameBuffer colour = kelmar_test::PlateClutter(32);
+  return bpp == 8 ? grey : colour;
 }
 
 // The method object driven as RunMethod drives it, with its worker count set.
@@ -53,19 +55,35 @@
 void BM_PlateClutterOneWorker(benchmark::State& state) { RunPlate(state, Clutter(), 1); }
 BENCHMARK(BM_PlateClutterOneWorker)->Unit(benchmark::kMicrosecond);
 
+// Real time is reported for the benchmarks with all workers, here and below, because the calling
+// thread's CPU time leaves out any work done on other threads.
+void BM_PlateClutterAllWorkers(benchmark::State& state) { RunPlate(state, Clutter(), 0); }
+BENCHMARK(BM_PlateClutterAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A colour frame repeats the grey frame's values in its three colour channels, so a colour benchmark
+// differs from its grey counterpart in the pixel depth alone.
+void BM_PlateClutterColourOneWorker(benchmark::State& state) { RunPlate(state, Clutter(32), 1); }
+BENCHMARK(BM_PlateClutterColourOneWorker)->Unit(benchmark::kMicrosecond);
+
+void BM_PlateClutterColourAllWorkers(benchmark::State& state) { RunPlate(state, Clutter(32), 0); }
+BENCHMARK(BM_PlateClutterColourAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // This count matches the scene text below: "BN52Z81" has seven characters.
 constexpr int kPlateCharacters = 7;
 
-const talvix::FrameBuffer& Scene() {
-  // The immediately invoked lambda draws the scene once, on first use. Later calls return the same
-  // frame.
-  static const talvix::FrameBuffer f = [] {
+const talvix::FrameBuffer& Scene(int bpp = 8) {
+  // The lambda draws the scene at one depth. It runs once for each depth, on first use, and later
+  // calls return the same frames.
+  const auto draw = [](int depth) {
     kelmar_test::PlateScene scene;
     scene.text = u"BN52Z81";
     scene.angle = -3;
+    scene.bpp = depth;
     return kelmar_test::DrawPlateScene(scene).frame;
-  }();
-  return f;
+  };
+  static const talvix::FrameBuffer grey = draw(8);
+  static const talvix::FrameBuffer colour = draw(32);
+  return bpp == 8 ? grey : colour;
 }
 
 void PerCharacter(benchmark::State& state) {
@@ -87,16 +105,32 @@
   RunPlate(state, Scene(), 0);
   PerCharacter(state);
 }
-// Real time is reported because the calling thread's CPU time leaves out any work done on other
-// threads.
 BENCHMARK(BM_PlateSceneAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlateSceneColourOneWorker(benchmark::State& state) {
+  RunPlate(state, Scene(32), 1);
+  PerCharacter(state);
+}
+BENCHMARK(BM_PlateSceneColourOneWorker)->Unit(benchmark::kMicrosecond);
+
+void BM_PlateSceneColourAllWorkers(benchmark::State& state) {
+  RunPlate(state, Scene(32), 0);
+  PerCharacter(state);
+}
+BENCHMARK(BM_PlateSceneColourAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The callback does nothing, so the pass times the region scan alone.
 bool Visit(void*, int, int, unsigned) { return true; }
 
-void BM_PlateFrameScanPass(benchmark::State& state) {
-  for (auto _ : state) ScanRectangularRegion(Scene().frame(), nullptr, 1, nullptr, Visit);
+// The caller hands in a finished frame, so drawing it is never timed.
+void RunScan(benchmark::State& state, const talvix::FrameBuffer& scene) {
+  for (auto _ : state) ScanRectangularRegion(scene.frame(), nullptr, 1, nullptr, Visit);
 }
+
+void BM_PlateFrameScanPass(benchmark::State& state) { RunScan(state, Scene()); }
 BENCHMARK(BM_PlateFrameScanPass)->Unit(benchmark::kMicrosecond);
 
+void BM_PlateFrameScanPassColour(benchmark::State& state) { RunScan(state, Scene(32)); }
+BENCHMARK(BM_PlateFrameScanPassColour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
